With FH_RECORD_TABLE_FIXTURES set, the live-hand test writes every frame of the hand, so refreshing a single fixture means opening numbered files to find the right kind. It also passes when the directory does not exist and no file is written.

Let FH_RECORD_TABLE_MSG_TYPES, a comma-separated list of "msg_type" texts, limit which frames are written. Without it, every frame is written as today, and a frame's file name must not depend on the list. When recording is on, the test should fail if a file cannot be written or a listed type never appears in the hand.

The live-hand test has a second job besides checking return codes. When FH_RECORD_TABLE_FIXTURES names a directory, the loop writes each frame there as frame_0.json, frame_1.json and so on. This is probably how the fixtures get refreshed after the emulator changes. The names carry only the position in the hand, so someone who needs a new player action frame has to open the files one after another until the right "msg_type" turns up.

The second weakness is in the same statement. The loop builds a temporary std::ofstream, streams the frame into it and drops it without looking at its state. The comment above it admits that std::ofstream does not create directories. If the directory is missing, the open fails, every write does nothing, and the test still passes because only r.code is checked. A developer then believes that a recording was made.

A concrete case shows the first problem. Suppose a run pushes a "send_game_action", then a "send_player_action", then a "send_game_txn". The present loop writes frame_0.json, frame_1.json and frame_2.json. With FH_RECORD_TABLE_MSG_TYPES set to "send_player_action", the new loop writes frame_1.json alone. With the variable unset it still writes the three files under the same names.

That frame_1.json keeps the number 1 is deliberate. Today index++ sits inside the write statement, which is harmless because every frame is written whenever dir is set. If I kept it there behind a filter, the numbers would count written files, and the same frame would be frame_1.json in a full recording and frame_0.json in a limited one. I therefore advance the counter for every frame, so two recordings of the same hand can be compared by file name.

The filter needs the type of each frame. ReadFrame already looks up json["msg_type"], but it passes the text straight to MsgTypeFromString and keeps only the enum for the switch. Comparing enums would be less exact, because every text that MsgTypeFromString does not know becomes EBJTransactionMsgType_None, and the init frame maps to None as well. So Read gets a typeText member holding the text as the frame gives it, and ReadFrame fills it before choosing the record. The lookup itself and the choice of record stay as they are.

Filtering on text also means that the variable takes the words that stand in the frames, such as "send_game_txn". A developer can copy them from a fixture without knowing the enum's numbers. I compare the whole text and not a prefix, since "send_game" would otherwise pull in both the game actions and the game transactions.

I considered putting the type into the file name instead, for example frame_1_send_player_action.json. That would help with finding a frame, but it would change the names that a recording produces today, and any script that picks up frame_N.json would break. It would also still write every frame when one is wanted. A separate variable leaves the existing behaviour alone for anyone who does not set it.

The list goes into a small class, FrameSelection, built from the pointer that std::getenv returns. That pointer is null when the variable is unset, so the constructor treats null like an empty text. It splits on commas and skips empty entries, which makes a trailing comma harmless. A list that names no type at all keeps every frame, the same as no list. Spaces are not trimmed, so " send_game_txn" with a leading space is a different text that no ordinary frame carries.

A misspelled type must not go unnoticed, because it would give an empty recording and a green test, which is the very trap the missing directory sets today. FrameSelection therefore keeps a second set of listed types that no frame has had yet, and Keeps removes a type from it on sight. After the loop, when dir is set, the test expects that set to be empty. The failure prints what is left in the set, so the typo or the stray space shows up directly.

The check on missing types runs only while recording. If FH_RECORD_TABLE_MSG_TYPES is set without FH_RECORD_TABLE_FIXTURES, nothing is written and the list has no effect, so a variable left over in a shell cannot turn an ordinary test run red. Keeps is called only behind the test on dir, and without the same guard on the final check every listed type would count as missing in such a run.

For the write itself I add WriteFrame, which opens the path, writes the frame and its line break, closes the stream and returns whether all of that worked. Closing before looking at the state matters, because output is buffered and a full disk may only show when the buffer is flushed. A failed open sets the stream's fail state at once, so a missing directory makes WriteFrame return false. For a directory "out" that does not exist, the present test passes silently, while the new one fails and names out/frame_0.json.

I use EXPECT_TRUE on that result and not ASSERT_TRUE. An ASSERT would leave the test at the first file that cannot be written, and the remaining frames would no longer be read, although reading them is the main purpose of the test. The price is one failure for each frame that should have been written, which is noisy but harmless. Creating the directory from the test would be another option, but a mistyped path would then quietly become a new directory.

The new parts should have tests that run without any environment variable, since an ordinary run never sets one. For FrameSelection, a list of two types has to reject an unlisted type and a mere prefix, accept a listed one and report the other as missing. Null, an empty text and a lone comma must all keep a frame and report nothing missing. For ReadFrame, the init message and an unknown type have to come out with different texts although their records report the same type.

WriteFrame gets a round trip through googletest's temporary directory: the file must hold the frame followed by one line break, and a path below a directory that does not exist must return false. The test deletes its file afterwards with std::remove from <cstdio>, so that header joins the includes, along with <set> for the two sets of types. The comment on the live-hand test also has to change, because it says that all the frames are written once a directory is given, and with a list that is no longer true.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,48 @@
     return text.str();
 }
 
+// The frames a recording keeps, from a comma-separated list of "msg_type" texts such as
+// "send_game_txn,send_player_action". A null list, or one that names no type, keeps every frame.
+class FrameSelection
+{
+public:
+    explicit FrameSelection(const char* list)
+    {
+        std::istringstream in(list ? list : "");
+        std::string type;
+        while (std::getline(in, type, ','))
+        {
+            if (!type.empty())
+                m_listed.insert(type);
+        }
+        m_missing = m_listed;
+    }
+
+    // Also notes that a frame of this type was seen, so ask for each frame of the recording.
+    bool Keeps(const std::string& msgType)
+    {
+        m_missing.erase(msgType);
+        return m_listed.empty() || m_listed.count(msgType) > 0;
+    }
+
+    // The listed types that no frame has had so far.
+    const std::set<std::string>& GetMissing() const { return m_missing; }
+
+private:
+    std::set<std::string> m_listed;
+    std::set<std::string> m_missing;
+};
+
+// Gives false when the file cannot be opened or written. The stream is closed before its state is
+// read, because a buffered write may fail only then.
+bool WriteFrame(const std::string& path, const std::string& frame)
+{
+    std::ofstream out(path);
+    out << frame << "\n";
+    out.close();
+    return !out.fail();
+}
+
 // Reads a frame the way the table's transaction manager does: by "msg_type", into its record.
 struct Read
 {
@@ -52,6 +96,8 @@
     Poco::AutoPtr<CBJTransactionMsg> msg;
     // Final return code of Map; a negative value means the message was discarded.
     int code = 0;
+    // "msg_type" as the frame gives it, which also tells apart the types without a record.
+    std::string typeText;
 };
 
 // The type is looked up from the raw JSON before any record exists, because it decides which class
@@ -61,7 +107,8 @@
 {
     Read r;
     Json::Value json = Parse(text);
-    const EBJTransactionMsgType type = CBJTransactionMsg::MsgTypeFromString(json["msg_type"].asString());
+    r.typeText = json["msg_type"].asString();
+    const EBJTransactionMsgType type = CBJTransactionMsg::MsgTypeFromString(r.typeText);
     switch (type)
     {
     case EBJTransactionMsgType_GameAction:
@@ -403,9 +450,49 @@
     EXPECT_TRUE(action->GetSplitCards()->GetCard(0)->GetIsFaceDown());
 }
 
+TEST(FrameSelection, KeepsTheListedTypesAndNamesTheMissingOnes)
+{
+    FrameSelection selection("send_player_action,send_game_txn");
+    EXPECT_FALSE(selection.Keeps("send_game_action"));
+    EXPECT_FALSE(selection.Keeps("send_player")); // the whole text counts, not a prefix
+    EXPECT_TRUE(selection.Keeps("send_player_action"));
+    EXPECT_EQ((std::set<std::string>{"send_game_txn"}), selection.GetMissing());
+
+    const char* const openLists[] = {nullptr, "", ","};
+    for (const char* list : openLists)
+    {
+        FrameSelection all(list);
+        EXPECT_TRUE(all.Keeps("send_game_action"));
+        EXPECT_TRUE(all.GetMissing().empty());
+    }
+}
+
+// Both frames land in the base record with the same type, so only the text tells them apart.
+TEST(ReadFrame, KeepsTheTypeTextOfFramesWithoutARecord)
+{
+    const Read init = ReadFrame(CBJTransactionMsg::BuildInitMessage("t", 77));
+    const Read unknown = ReadFrame("{\"msg_type\":\"fold\"}");
+    EXPECT_EQ("init_ws", init.typeText);
+    EXPECT_EQ("fold", unknown.typeText);
+    EXPECT_EQ(init.msg->GetMsgType(), unknown.msg->GetMsgType());
+}
+
+TEST(WriteFrame, WritesTheFrameAndReportsAPathItCannotOpen)
+{
+    const std::string path = ::testing::TempDir() + "table_write_frame.json";
+    ASSERT_TRUE(WriteFrame(path, "{\"msg_type\":\"init_ws\"}"));
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ("{\"msg_type\":\"init_ws\"}\n", text.str());
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteFrame(::testing::TempDir() + "no_such_directory/frame_0.json", "{}"));
+}
+
 // Every frame the emulator pushes in a hand reads without failure, so the fixtures cannot drift
 // away from what the table actually sends. With FH_RECORD_TABLE_FIXTURES set to a directory the
-// frames are also written there.
+// frames are also written there; FH_RECORD_TABLE_MSG_TYPES, a comma-separated list of "msg_type"
+// texts, then limits the recording to those types and has no effect on its own.
 TEST(RecordedFrames, EveryFrameOfALiveHandReads)
 {
     // The moves are chosen to draw many kinds of frame: the deal, a hit, a stand, the dealer's
@@ -427,15 +514,26 @@
     // little or nothing to check.
     ASSERT_GT(frames.size(), 10u);
     const char* dir = std::getenv("FH_RECORD_TABLE_FIXTURES");
+    FrameSelection selection(std::getenv("FH_RECORD_TABLE_MSG_TYPES"));
     int index = 0;
     for (const std::string& frame : frames)
     {
         Read r = ReadFrame(frame);
         EXPECT_GE(r.code, 0) << frame;
-        // std::ofstream does not create directories, so the named one must exist beforehand. The
-        // index gives file names in the order the frames were pushed.
-        if (dir)
-            std::ofstream(std::string(dir) + "/frame_" + std::to_string(index++) + ".json") << frame << "\n";
+        // The index gives file names in the order the frames were pushed. It counts the frames left
+        // out too, so a frame has the same name whatever types are listed.
+        const int position = index++;
+        if (dir && selection.Keeps(r.typeText))
+        {
+            // std::ofstream does not create directories, so the named one must exist beforehand.
+            const std::string path = std::string(dir) + "/frame_" + std::to_string(position) + ".json";
+            EXPECT_TRUE(WriteFrame(path, frame)) << path;
+        }
+    }
+    // A misspelled type would otherwise leave an empty recording and a passing test.
+    if (dir)
+    {
+        EXPECT_EQ(std::set<std::string>(), selection.GetMissing()) << "listed, but not in the hand";
     }
 }
 
